CodePage.h promises isCodePageText, which should tell whether every byte of a QByteArray decodes as code page 932, but the POSIX backend has no implementation of it. Code that wants to know whether bytes from a file are sound can only decode them and search the result for U+FFFD, and that search misses the case where no converter is available. Please provide the check on POSIX. It should agree with what fromCodePage marks as undecodable, answer false for non-ASCII bytes when the converter cannot be opened, and leave the results of the existing functions unchanged.

The header declares isCodePageText next to fromCodePage and describes it as true when every byte decodes, that is, when fromCodePage shows no U+FFFD. The natural home for the POSIX definition is right after fromCodePage, where the iconv converter is already in use. Without a definition, a POSIX caller of the function would probably fail at link time. The declaration already fixes the name, the signature and the meaning, so what remains is to implement it faithfully.

Today the knowledge of which bytes decode sits inside the loop of fromCodePage. It calls cv.convert, and on a nonzero errno it appends the replacement character. After EINVAL it stops, because a lead byte is cut off at the end. After any other error it skips one byte, resets the converter and goes on. The function then returns only a QString, so the fact that an error occurred survives only as U+FFFD in the text.

The shortest implementation would call fromCodePage and search the result for U+FFFD. I reject it because of the branch where the converter does not open. There fromCodePage falls back to QString::fromLatin1, which yields no U+FFFD at all, so the search would report success for bytes that were never decoded. It would also build a whole UTF-8 buffer and a whole QString just to produce one bool.

Another tempting route is to decode, encode again with toCodePage and compare the bytes. That is wrong for this code page, because some characters have more than one byte sequence in code page 932. Valid bytes can therefore come back as a different valid sequence, and the comparison would reject text that decodes perfectly well.

I prefer to move the loop into a helper, decode, that both functions call. It takes the converter, the bytes and a QByteArray pointer for the UTF-8 output, and it returns whether everything decoded. With an output buffer it behaves as the loop does now, including the replacement character and the one-byte skip. With a null pointer it stops at the first error, since nothing after that error can change the answer. The rule for what counts as undecodable then exists once, and the two functions cannot drift apart.

For the null pointer to work, Converter::convert has to accept a missing output. At present it takes a QByteArray reference and appends the contents of its stack buffer in two places, after each iconv call in the loop and after the final flush. I change the parameter to a pointer and guard both appends. iconv itself still writes into the stack buffer exactly as before, so E2BIG, EILSEQ and EINVAL arise at the same points whether or not the caller wants the bytes.

That signature change touches the other two callers. toCodePage passes the address of its result instead of the object, with no other difference. The lambda in firstRefusedChar currently fills a QByteArray named sink that nobody reads, and it can now pass nullptr instead. It still resets the converter first, still requires cv.ok() and still compares the errno with 0, so it accepts and refuses the same characters.

The ASCII shortcut also matters to the new function. fromCodePage avoids opening a converter when every byte is below 0x80, and its comment explains that this keeps a conversion module from being loaded for an ASCII configuration file. A check that opened iconv for the same file would undo that benefit. I move the std::all_of test into a small isAscii helper and use it in both places, so isCodePageText returns true at once for ASCII bytes. An empty array also counts as ASCII, because std::all_of is true for an empty range, so it returns true as well.

Take the two bytes 0x41 0x82, a letter followed by a lead byte with nothing after it. Under the present lines convert writes "A", returns EINVAL, and fromCodePage yields "A" followed by U+FFFD. Under the new lines fromCodePage gives the same text through decode, while isCodePageText gets the same EINVAL with a null output and returns false. For 0x82 0xA0, the hiragana letter あ, convert returns 0, so fromCodePage gives that letter and isCodePageText gives true.

An error in the middle shows the difference between the two modes. For 0x82 0x20 0x41 the space is not a valid trail byte, so iconv should report EILSEQ at the first byte. fromCodePage puts U+FFFD there, skips the byte and continues, giving U+FFFD, a space and "A", both now and afterwards. isCodePageText stops at that first error and returns false without converting the last two bytes.

When the converter does not open, the two functions differ on purpose. fromCodePage keeps its Latin-1 fallback, because showing something is better than showing nothing. isCodePageText returns false for non-ASCII bytes, because nothing has confirmed that they decode, and that matches toCodePage, which also returns false in this situation. Control characters are a separate matter: a line feed decodes, so the check accepts it, and refusing such characters remains the job of firstRefusedChar.

A test should pin down true for empty, plain ASCII and 0x82 0xA0, and false for a trailing lead byte and for a bad trail byte in the middle. For each of these inputs it should also compare the answer with whether fromCodePage contains U+FFFD, since that agreement is what the header promises. An input longer than the 256-byte stack buffer is worth including, with the bad byte near the end, so that the check passes through E2BIG with no output array. The existing expectations for toCodePage and firstRefusedChar should hold as they are. Whether the Windows backend gives the same answers for unusual single bytes still has to be checked separately.

@@ -20,7 +20,8 @@
 
     // Converts as much as it can; returns the errno that stopped it (0 when
     // all input was converted). in/inLeft advance past what was converted.
-    int convert(const char *&in, size_t &inLeft, QByteArray &out)
+    // out may be null when only the errno matters.
+    int convert(const char *&in, size_t &inLeft, QByteArray *out)
     {
         while (inLeft > 0) {
             char buffer[256];
@@ -29,7 +30,8 @@
             char *src = const_cast<char *>(in);
             const size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
             const int err = errno;
-            out.append(buffer, int(dst - buffer));
+            if (out)
+                out->append(buffer, int(dst - buffer));
             in = src;
             if (r == size_t(-1) && err != E2BIG)
                 return err;
@@ -40,13 +42,47 @@
         size_t dstLeft = sizeof buffer;
         if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
             return errno;
-        out.append(buffer, int(dst - buffer));
+        if (out)
+            out->append(buffer, int(dst - buffer));
         return 0;
     }
 
 private:
     iconv_t cd_;
 };
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Decodes bytes into utf8, with U+FFFD where they do not decode; true when
+// every byte decoded. A null utf8 only checks, and stops at the first error.
+bool decode(Converter &cv, const QByteArray &bytes, QByteArray *utf8)
+{
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    const char *in = bytes.constData();
+    size_t left = size_t(bytes.size());
+    bool clean = true;
+    while (left > 0) {
+        const int err = cv.convert(in, left, utf8);
+        if (err == 0)
+            break;
+        clean = false;
+        if (!utf8)
+            break;
+        utf8->append(kReplacement);
+        if (err == EINVAL) {
+            // A lead byte cut off at the end: show it, do not drop it.
+            break;
+        }
+        // EILSEQ (or anything else): skip one byte and go on.
+        ++in;
+        --left;
+        cv.reset();
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     result.reserve(utf8.size());
     const char *in = utf8.constData();
     size_t left = size_t(utf8.size());
-    if (cv.convert(in, left, result) != 0)
+    if (cv.convert(in, left, &result) != 0)
         return false;
     if (out)
         *out = result;
@@ -75,31 +111,25 @@
 {
     // Code page 932 is ASCII below 0x80: no converter for ASCII text (and no
     // conversion module loaded at start for an ASCII configuration file).
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter cv("UTF-8", "CP932");
     if (!cv.ok())
         return QString::fromLatin1(bytes);
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2);
-    const char *in = bytes.constData();
-    size_t left = size_t(bytes.size());
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    while (left > 0) {
-        const int err = cv.convert(in, left, utf8);
-        if (err == 0)
-            break;
-        utf8.append(kReplacement);
-        if (err == EINVAL) {
-            // A lead byte cut off at the end: show it, do not drop it.
-            break;
-        }
-        // EILSEQ (or anything else): skip one byte and go on.
-        ++in;
-        --left;
-        cv.reset();
-    }
+    decode(cv, bytes, &utf8);
     return QString::fromUtf8(utf8);
+}
+
+bool isCodePageText(const QByteArray &bytes)
+{
+    if (isAscii(bytes))
+        return true;
+    // Without a converter nothing vouches for the bytes: the answer is no,
+    // although fromCodePage still shows them as Latin-1.
+    Converter cv("UTF-8", "CP932");
+    return cv.ok() && decode(cv, bytes, nullptr);
 }
 
 QString firstRefusedChar(const QString &text)
@@ -109,9 +139,8 @@
         const QByteArray utf8 = one.toUtf8();
         const char *in = utf8.constData();
         size_t left = size_t(utf8.size());
-        QByteArray sink;
         cv.reset();
-        return cv.ok() && cv.convert(in, left, sink) == 0;
+        return cv.ok() && cv.convert(in, left, nullptr) == 0;
     });
 }
 
